The coupon screen tests leave two gaps. The only incomplete coupon they try has neither a code nor a picture, so a screen that dropped the code whenever the picture is missing, or the picture whenever the code is missing, would still pass. For the full coupon, the picture and the code are read only before the device turns. Please cover ads that carry just the code or just the picture, and check that the picture and code shown stay right in landscape and back in portrait. A failure should say which coupon and orientation it concerns.

The coupon screen shows two things from the current ad: a picture in one label and a code in another. The two are independent in the ad content, because `couponCode` and `couponPng` are separate fields that a test can blank separately. The present tests do not treat them that way. `ShowsTheCouponOfTheCurrentAd` uses an ad with both, and `CouponWithoutCodeOrPicture` blanks both at once.

The second test is the weaker one. It expects an empty code text and "none" for the picture, which is also what a screen that had filled in nothing at all would most likely show. Suppose the refresh stopped early when the ad has no coupon picture and never reached the code. The full ad would still pass, since it has a picture, and the blank ad would still pass, since its code is expected to be empty anyway. The mirror fault, where a missing code suppresses the picture, escapes for the same reason.

The first test has a gap of another sort. It checks the picture's identity and the code once, straight after `OpenCoupon`, and then turns the device to landscape and back to portrait. Inside that loop only the picture label's size and the scroll panel's height are compared. A turn handler that kept the 216x216 or 120x120 size but lost the bitmap or cleared the text would go unnoticed, although the comment above the test speaks of the code as well as the picture.

Both gaps come down to the same question, namely whether the screen shows the right pair of picture and code at a given moment. I therefore want one helper in the test class, `ExpectCoupon`, which takes the expected picture name and code and makes the two comparisons that the tests spell out today. It uses the same `Identify` and `Utf8` calls on the same labels, so the checks made right after opening keep their exact meaning. Repeating the two lines at every point would also work, but it would make it easy to check one label and forget the other.

For the incomplete coupons I prefer a small table inside `CouponWithoutCodeOrPicture` to two more tests. The first test already loops over a local `Case` struct and calls `EndDevice` before each `ShowRichAd`, so the pattern for starting a fresh device per case exists. The table has the present case with neither part, one with the code only and one with the picture only. The test's name still fits, and the case it covers now stays in the table with the same two expectations.

Two inputs show the difference. For an ad with the code LATTE-42 and no coupon picture, nothing is checked today; under the new table the screen must show "none" for the picture and "LATTE-42" for the code. A screen that skipped the code in that situation would give an empty text and fail. For the full ad on the low-resolution profile after the turn to landscape, the present loop compares 120x120 and the panel height. The new loop also requires the coupon picture's name and LATTE-42 at that moment, and again in portrait.

I run the incomplete cases on the default profile of `ShowRichAd`, which is the high-resolution one. Whether a part of the coupon is missing probably has nothing to do with the profile, and the full coupon already goes through both profiles. I also leave the picture label's size out of the incomplete cases. The present checks say nothing about the size of a label without a picture, and I do not want to turn a guess into a requirement.

Loops and a shared helper make failures harder to place, because the reported line is then the one inside `ExpectCoupon`. `SCOPED_TRACE` solves this, as the first test already does with the profile folder. Each incomplete case gets a trace saying what the ad carries, and each turn gets one naming the orientation. Two tests need the orientation's name, so a tiny static function supplies it. In the first test that trace also covers the existing size and height checks, which today do not say which way the device was turned.

One detail matters once there are several cases. If `OpenCoupon` fails on a fatal assertion, the test body would carry on and read labels of a screen that may not be current, so in the table I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ad is built anew from `RichAd()` in each round, so a field blanked for one case cannot leak into the next.

The expectations rest on the screen filling each label on its own. `VoucherForm` documents its refresh as showing the current ad's coupon picture when it has one, and the code, and its orientation handler probably only adjusts the layout or refreshes from the same ad. Nothing in the program itself has to change for this. Three comments do need to follow: the opening one should say that an ad may lack either part, the first test's should tie the code to the turning as well, and the second test's should describe the parts separately.

@@ -1,5 +1,5 @@
-// The coupon screen: the current ad's coupon picture and code, and the way
-// back to the landing page.
+// The coupon screen: the current ad's coupon picture and code, either of
+// which an ad may lack, and the way back to the landing page.
 
 #include <string>
 #include <vector>
@@ -19,6 +19,17 @@
 protected:
     Label* PictureLabel() const { return PanelChild<Label>(L"IDF_VOUCHER_FORM", 0); }
     Label* CodeLabel() const { return PanelChild<Label>(L"IDF_VOUCHER_FORM", 1); }
+    // The picture (by file name, "none" without one) and the code that the
+    // screen shows now.
+    void ExpectCoupon(const std::string& picture, const std::string& code) const
+    {
+        EXPECT_EQ(picture, Identify(PictureLabel()->GetBackgroundBitmap()));
+        EXPECT_EQ(code, Utf8(CodeLabel()->GetText()));
+    }
+    static const char* OrientationName(Osp::Ui::Orientation orientation)
+    {
+        return orientation == Osp::Ui::ORIENTATION_LANDSCAPE ? "landscape" : "portrait";
+    }
     void OpenCoupon()
     {
         ASSERT_NO_FATAL_FAILURE(OpenLandingPage());
@@ -27,8 +38,8 @@
     }
 };
 
-// In both profiles: the coupon picture at the profile's size, whichever way
-// the device turns, and the code.
+// In both profiles: the coupon picture at the profile's size and the code,
+// whichever way the device turns.
 TEST_F(VoucherFormTest, ShowsTheCouponOfTheCurrentAd)
 {
     struct Case {
@@ -40,13 +51,14 @@
         EndDevice();
         ShowRichAd(c.profile);
         OpenCoupon();
-        EXPECT_EQ("halvex-coupon.png", Identify(PictureLabel()->GetBackgroundBitmap()));
-        EXPECT_EQ("LATTE-42", Utf8(CodeLabel()->GetText()));
+        ExpectCoupon("halvex-coupon.png", "LATTE-42");
         // The panel keeps to the screen's height, so the code can be scrolled
         // into view in landscape.
         const Osp::Ui::Controls::Form& coupon = *Screen(L"IDF_VOUCHER_FORM");
         for (const auto orientation : {Osp::Ui::ORIENTATION_LANDSCAPE, Osp::Ui::ORIENTATION_PORTRAIT}) {
+            SCOPED_TRACE(OrientationName(orientation));
             Frame()->SetOrientation(orientation);
+            ExpectCoupon("halvex-coupon.png", "LATTE-42");
             const Osp::Graphics::Dimension size = PictureLabel()->GetSize();
             EXPECT_EQ(c.pictureSize, std::to_string(size.width) + "x" + std::to_string(size.height));
             EXPECT_EQ(coupon.GetClientAreaBounds().height, coupon.GetControl(L"IDF_SCROLLPANEL")->GetSize().height);
@@ -54,17 +66,39 @@
     }
 }
 
-// An ad without a code and without a coupon picture: the code label is
-// emptied and the picture label keeps what it had; the screen still shows.
+// An ad without a code, without a coupon picture, or without both: the screen
+// still shows, and a missing part does not keep the other one away. Without a
+// code the code label is emptied; without a picture the picture label keeps
+// what it had. Turning the device changes neither.
 TEST_F(VoucherFormTest, CouponWithoutCodeOrPicture)
 {
-    HalvexAdContent ad = RichAd();
-    ad.couponCode = "";
-    ad.couponPng = "";
-    ShowRichAd(ad);
-    OpenCoupon();
-    EXPECT_EQ("", Utf8(CodeLabel()->GetText()));
-    EXPECT_EQ("none", Identify(PictureLabel()->GetBackgroundBitmap()));
+    struct Case {
+        const char* carries;
+        bool hasPicture;
+        bool hasCode;
+    };
+    for (const Case& c :
+         {Case{"neither", false, false}, Case{"code only", false, true}, Case{"picture only", true, false}}) {
+        SCOPED_TRACE(c.carries);
+        HalvexAdContent ad = RichAd();
+        if (!c.hasPicture) {
+            ad.couponPng = "";
+        }
+        if (!c.hasCode) {
+            ad.couponCode = "";
+        }
+        EndDevice();
+        ShowRichAd(ad);
+        ASSERT_NO_FATAL_FAILURE(OpenCoupon());
+        const std::string picture = c.hasPicture ? "halvex-coupon.png" : "none";
+        const std::string code = c.hasCode ? "LATTE-42" : "";
+        ExpectCoupon(picture, code);
+        for (const auto turned : {Osp::Ui::ORIENTATION_LANDSCAPE, Osp::Ui::ORIENTATION_PORTRAIT}) {
+            SCOPED_TRACE(OrientationName(turned));
+            Frame()->SetOrientation(turned);
+            ExpectCoupon(picture, code);
+        }
+    }
 }
 
 // Back returns to the landing page, which only puts its picture back; other
